The killed-import test handles an import child that ends on its own badly. If the child fails early, the parent keeps polling for rows for up to 60 seconds, then says only that the import ended before it was killed, without the exit code or the error. A child that crashes from another signal passes as killed, and an exception in the parent leaves the child running. An early ending should fail promptly and state its cause, only our own kill should count, and no child should outlive its test. A failed write of the input file should be reported, and a failing import covered.

The test forks a child that imports a large file, polls the database until 2000 rows are present, sends SIGKILL and then examines what is left. That works while the child behaves as planned. I am concerned with the case where the child ends by itself, because the present lines notice it late and say little about it.

The polling loop has two exits: `rows_in(watcher)` reaches 2000, or the clock passes `give_up`, which is 60 seconds after the start. Neither looks at the child. If `db_connect` throws, the child calls `_exit(2)` almost at once and no more rows can ever arrive, yet the parent goes on sleeping one millisecond at a time until the minute is over. Then it sends SIGKILL to a process that has already ended, collects its status, and fails on `WIFSIGNALED`.

The message of that failure is "the import ended before it was killed", and nothing more. The exit code sits in `status` but is not printed, and the child's `catch (...)` drops the exception without a word. So the reader waits a minute and still does not know whether the database, the text file or the append was at fault. The exception is at hand only in the child, so the child has to report it. I add a handler for `std::exception` that writes `what()` to `std::cerr`, while `catch (...)` stays for anything else, and both end with exit code 2.

The `WIFSIGNALED` check is also weaker than it looks, because it accepts any signal. Suppose the child hits a segmentation fault just after the watcher has counted 2000 rows and before the parent's kill. Today the status says "signalled", the check passes, and the test goes on to judge the database as if the planned kill had happened. With the new lines the ending reads "signal 11" on Linux, which is not the text built from `SIGKILL`, so the test stops there.

The third weakness is ownership. Between `fork` and `kill` the parent constructs an `Inspector`, whose constructor throws when the database cannot be opened. An exception there skips both `kill` and `waitpid`, so the child goes on importing while the temporary folder is being removed. A plain call at the end of the test cannot cover that path, but a destructor can. That is why I put the process id into a small class, `ImportChild`, instead of adding a `waitpid` call to the loop.

`ImportChild` also solves a problem that polling brings with it. A `waitpid` with `WNOHANG` that succeeds reaps the child, and from then on its process id may be given to another process. Sending SIGKILL to that number afterwards would be wrong, and a second `waitpid` would fail. The class therefore remembers in `reaped_` that the status has been collected, and `kill_and_wait` returns at once in that case. The same rule makes the destructor harmless after a normal run.

In the test, the loop condition starts with `!child.ended()`, so an early ending is seen on the next pass. After the loop, `ASSERT_FALSE(child.ended())` catches every ending that came before the kill, including a SIGKILL sent from elsewhere, which a comparison of signal numbers alone would miss. For the child that exits with 2, the failure now comes after about a millisecond of polling once the child is gone, and it reads "the import ended before it was killed: exit code 2", with the exception text on stderr. A small window remains between that check and the kill, and the comparison of `ending()` with the SIGKILL text covers it for any other signal or an exit.

The 60-second limit keeps its meaning. A child that is alive but slow is still killed when the time is up, and the check for at least 2000 rows then fails, as the comment says. I considered a shorter limit as the cheaper remedy, but it would punish slow machines and still not tell a slow import from a dead one.

There is one cause of an early ending that lies in the test itself. The input file is written through `std::ofstream` and the stream's state is never examined. If the disk fills up, the file is short, and the child may import all of it and exit with 0, which looks like a fault of the import. I close the stream explicitly, so that the last buffered bytes are flushed, and assert `good()` before anything is forked.

The order of the locals matters for the destructor. The folder and `returned` are declared before `child`, so `child` is destroyed first, and the process is gone before the shared mapping and the folder are. The object is constructed only after the `pid == 0` branch, which never returns, so the child process never owns an `ImportChild`.

The new behaviour needs a test of its own, because in a healthy run the early path is never taken. The simplest real failure is a text file that does not exist: `db_connect` recreates the table before `import_run` opens the file, and `import_run` throws when it cannot. That case should give "exit code 2", a `returned` count of 0 and an existing table `T` with 0 rows. Counting the rows also pins that the failure comes after the recreate, since a missing table would make the query throw.

This second test waits for `ended()` with the same 60-second limit, so a hanging child fails the test and is then killed by the destructor. Its child prints one line to stderr even when the test passes, which I accept, because the same line is what explains a real failure in the first test. The checks on the killed database stay as they are, since the prefix property they verify does not depend on how the parent learns of the child's end.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "actions/db_connect.h"
@@ -38,6 +41,40 @@
 
  private:
   std::atomic<std::uint64_t>* count_;
+};
+
+// The forked import as the parent sees it. However a test leaves its scope, the child is killed
+// and waited for, so it never goes on writing into a folder that is being removed.
+class ImportChild {
+ public:
+  explicit ImportChild(pid_t pid) : pid_(pid) {}
+  ImportChild(const ImportChild&) = delete;
+  ImportChild& operator=(const ImportChild&) = delete;
+  ~ImportChild() { kill_and_wait(); }
+
+  // True once the child has ended; does not wait for that.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // False when the child could not be waited for. A child already waited for gets no signal: its
+  // process id may belong to another process by then.
+  bool kill_and_wait() {
+    if (reaped_) return true;
+    kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    return reaped_;
+  }
+  // "signal N" or "exit code N"; only after the child has been waited for.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // The child's whole life: connect, import, never return.
@@ -52,8 +89,11 @@
       // still lags by one.
       returned.fetch_add(1);
     });
+  } catch (const std::exception& error) {
+    // The exit code tells the parent that the import failed, this line tells the reader why.
+    std::cerr << "the import failed: " << error.what() << std::endl;
+    _exit(2);
   } catch (...) {
-    // Any ending other than the kill makes the parent's WIFSIGNALED check fail.
     _exit(2);
   }
   _exit(0);
@@ -74,6 +114,9 @@
   {
     std::ofstream out(data);
     for (std::uint64_t i = 1; i <= lines; ++i) out << i << ' ' << i << " 7\n";
+    // A file cut short would let the import end before the kill.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data;
   }
   const std::string path = folder.file("fresh.db");
   testing::write_file(path, "");
@@ -88,22 +131,25 @@
   settings.text_file = data;
 
   SharedCounter returned;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) import_until_killed(settings, *returned);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) import_until_killed(settings, *returned);
+  ImportChild child(pid);
 
   {
     Inspector watcher(path);
     // After 60 seconds the kill still goes ahead, and the check that at least 2000 rows are
     // present then fails.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rows_in(watcher) < 2000 && std::chrono::steady_clock::now() < give_up)
+    while (!child.ended() && rows_in(watcher) < 2000 &&
+           std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+  ASSERT_FALSE(child.ended()) << "the import ended before it was killed: " << child.ending();
+  ASSERT_TRUE(child.kill_and_wait());
+  // Any other signal is a crash of the import, not the kill.
+  ASSERT_EQ(child.ending(), "signal " + std::to_string(SIGKILL))
+      << "the import ended before it was killed";
   const std::uint64_t done = (*returned).load();
 
   Inspector after(path);
@@ -122,5 +168,34 @@
   EXPECT_EQ(summary[4], "0");
 }
 
+// The ending that the test above must tell from its kill.
+TEST(KilledImport, AnImportThatFailsEndsByItselfWithItsExitCode) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("fresh.db");
+  testing::write_file(path, "");
+
+  RunSettings settings;
+  settings.database_path = path;
+  settings.table_name = "T";
+  settings.recreate = true;
+  settings.text_file = folder.file("missing.txt");
+
+  SharedCounter returned;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) import_until_killed(settings, *returned);
+  ImportChild child(pid);
+
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!child.ended() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(child.ended()) << "the import neither failed nor ended";
+  EXPECT_EQ(child.ending(), "exit code 2");
+  EXPECT_EQ((*returned).load(), 0u);
+  // The table was recreated before the text file was found missing.
+  Inspector after(path);
+  EXPECT_EQ(after.value("SELECT count(*) FROM T"), "0");
+}
+
 }  // namespace
 }  // namespace kadrum
